The conquest screen's tests leave gaps in what they check about the state the screen hands on. Leaving for the main menu is only checked for storing zero points, so nothing shows that a won mission's grant reaches the profile later in a campaign, or that points already carried survive when no mission was won. The way on to the troops checks how many units arrive, not which. The map folder lookup is not tried with no campaign chosen, nor checked to stay silent for valid campaigns. Please cover these cases, keeping the existing checks.

The common thread is what the conquest screen passes to the rest of the game: points into the profile, an army into the troop screen, and a map folder name. The present checks touch all three, but several of them would still pass if the screen handed on something wrong or empty. I want cases that fail in those situations, without asserting anything the headers and the existing checks do not support.

Points are the largest gap. The existing check after leaving expects playerprofile_GetTransferPoints() to be 0 and the troop mode to be TROOP_MODE_CAMPAIGN. Zero is a weak value here, because a profile that was never written probably also reads 0. A screen that dropped the points at every mission could therefore still satisfy that check. What is missing is a case whose right answer differs from what the profile held before.

For a won mission, troopscreen.h says that the points are the fresh grant, and troop.h offers frontend_TroopGrant to compute it. I take mission 3 and let the troop screen hold that grant, while the profile starts with one point more. If the grant at mission 3 is g, the profile goes in with g + 1 and must come out with g. A screen that stores nothing leaves g + 1, and the case fails. Using the function rather than a literal keeps the balancing numbers out of this test, and the offset of one keeps the two values distinct whatever g is.

The opposite case matters too: a player who has not just won must not receive a grant by visiting this screen. Here the profile and the troop screen both hold g + 1, and after leaving the profile must still hold g + 1. I run this for TROOP_MODE_CAMPAIGN and TROOP_MODE_LOST, and stream the mode into the failure message so that a failure says which one broke. Since both sides start equal, this case does not prove that a store happens; it only proves that the carried points are neither replaced by the grant nor cleared. The won case is the one that proves the store.

Both cases need the same sequence of mission, mode, points, show and button press, so a small LeaveForMainMenu helper in the fixture is worthwhile. The order inside it is deliberate. The profile's points go in before the screen is shown, as they would be in play. The troop screen's points are set after showing, so the value present at the button press is the intended one even if showing refreshes it. The alternative is to repeat the sequence in each test, but then that ordering could drift between them.

I also check that leaving after a won mission puts the mode back to TROOP_MODE_CAMPAIGN, which the existing case already expects at the end of its own leave. Otherwise the next visit could treat the points as a fresh grant again. The request hook should not have seen MAIN_STATE_LOADMISSION either, since going to the main menu is not a way to start a mission. I do not assert which screen becomes current, because that would still have to be checked in the screen's own code.

The army check is simpler. The test stores two records with defID 10 and then expects armyCount to be 2. If the count were copied but the records were not, armyCount would be 2 and the check would pass, even with defID 0 in both records, which playerprofile.h defines as no unit. I give both stored records level 4 and then expect defID 10 and level 4 in each of the first two army records. Both records stay identical on purpose: the troop lists have a sort order, and this test is about the contents arriving, not about their arrangement. The check on reserveCount stays as it is.

For the folder lookup, conquest.h promises a folder for campaigns 0 to 2 and null after a report otherwise. The existing lines try 3 and 2. The value -1 is worth its own check, because playerprofile.h stores it when no campaign is chosen, so it is the realistic bad input. I forget the earlier reports first, since the report for 3 would otherwise satisfy the check for -1. I only require that some report is made for -1, because the header promises a report but does not fix its wording.

The valid side gets a separate case. Each campaign from 0 up to PLAYERPROFILE_CAMPAIGNS must give a non-null folder beginning with "maps\", and the three calls together must report nothing. Reports made during set-up are forgotten first, so the silence concerns the lookup alone. Campaign 1 is also pinned to its full name, as campaign 2 already is. For campaign 0 I leave the name open and rely on the prefix.

No new include should be needed: strncmp comes from cstring, and frontend_TroopGrant is declared in troop.h, which troopscreen.h includes. The program itself does not change, and the existing expectations stay as they are. If one of the new cases fails, I should compare the screen's behaviour with the header's promise before touching the expected value.

@@ -53,6 +53,16 @@
     bool CaptionHas(int text) {
         return strstr(rwin_GetChildByID(screen, CONQUEST_BUTTON_ON)->text, text_GetText(text)) != nullptr;
     }
+    // Shows the screen at a mission and leaves it for the main menu, with
+    // `stored` points in the profile and `held` in the troop screen's record.
+    void LeaveForMainMenu(int mission, int mode, int stored, int held) {
+        playerprofile_SetCurrentMission(mission);
+        playerprofile_SetTransferPoints(stored);
+        frontend_SetTroopMode(mode);
+        rwin_ShowWindow(screen, RWIN_SHOW);
+        frontend_GetTroopScreen()->points = held;
+        rwin_SendMessage(screen, RWM_COMMAND, CONQUEST_BUTTON_MAIN_MENU, 0);
+    }
     RWin* screen = nullptr;
 };
 
@@ -105,6 +115,7 @@
     TroopRecord army[2];
     memset(army, 0, sizeof(army));
     army[0].defID = army[1].defID = 10;
+    army[0].level = army[1].level = 4;
     TroopRecord reserve[1];
     memset(reserve, 0, sizeof(reserve));
     ASSERT_EQ(playerprofile_SetTroops(army, 2, reserve, 0), 1);
@@ -115,6 +126,10 @@
     EXPECT_EQ(requested, -1) << "no mission yet";
     EXPECT_EQ(frontend_GetData()->currentScreen, FRONTEND_SCREEN_TROOP);
     EXPECT_EQ(frontend_GetTroopScreen()->armyCount, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(frontend_GetTroopScreen()->army[i].defID, 10) << i;
+        EXPECT_EQ(frontend_GetTroopScreen()->army[i].level, 4) << i;
+    }
     EXPECT_EQ(frontend_GetTroopScreen()->reserveCount, 1) << "the reserve in memory stays";
 }
 
@@ -130,10 +145,43 @@
     rwin_DrawAll();  // drawing with no header read and no experience table
 }
 
+// Beyond mission 0 a won mission's points are the fresh grant; the profile
+// starts with another value, so that a store left out shows.
+TEST_F(Conquest, LeavingAfterALaterWonMissionStoresTheGrant) {
+    const int grant = frontend_TroopGrant(3);
+    LeaveForMainMenu(3, TROOP_MODE_WON, grant + 1, grant);
+    EXPECT_EQ(playerprofile_GetTransferPoints(), grant);
+    EXPECT_EQ(frontend_GetTroopMode(), TROOP_MODE_CAMPAIGN);
+    EXPECT_NE(requested, MAIN_STATE_LOADMISSION);
+}
+
+// Without a won mission there is no fresh grant: the points carried stay.
+TEST_F(Conquest, LeavingWithoutAWonMissionKeepsTheCarriedPoints) {
+    const int carried = frontend_TroopGrant(3) + 1;
+    for (int mode : {TROOP_MODE_CAMPAIGN, TROOP_MODE_LOST}) {
+        LeaveForMainMenu(3, mode, carried, carried);
+        EXPECT_EQ(playerprofile_GetTransferPoints(), carried) << mode;
+    }
+}
+
 TEST_F(Conquest, ACampaignOutsideTheThreeIsReported) {
     EXPECT_EQ(frontend_ConquestFolder(3), nullptr);
     EXPECT_TRUE(testsupport::ReportCapture::Saw(text_GetText(381)));
     EXPECT_STREQ(frontend_ConquestFolder(2), "maps\\Vossan Quorath");
+    testsupport::ReportCapture::Forget();
+    EXPECT_EQ(frontend_ConquestFolder(-1), nullptr) << "none chosen";
+    EXPECT_TRUE(testsupport::ReportCapture::SawAny());
+}
+
+TEST_F(Conquest, TheThreeCampaignsHaveAFolderWithoutAReport) {
+    testsupport::ReportCapture::Forget();
+    for (int campaign = 0; campaign < PLAYERPROFILE_CAMPAIGNS; campaign++) {
+        const char* mapFolder = frontend_ConquestFolder(campaign);
+        ASSERT_NE(mapFolder, nullptr) << campaign;
+        EXPECT_EQ(strncmp(mapFolder, "maps\\", 5), 0) << mapFolder;
+    }
+    EXPECT_STREQ(frontend_ConquestFolder(1), "maps\\Jevra Tessmund");
+    EXPECT_FALSE(testsupport::ReportCapture::SawAny()) << testsupport::ReportCapture::Text();
 }
 
 }  // namespace
